smaller_message_font can hand back the wrong font. It tells requests apart only by face name and height, so a bold LOGFONTW asked for after a regular one of the same face and height gets the regular handle. When Windows cannot create the font, it also remembers and returns a null handle, whereas message_font falls back to the stock GUI font. Requests that differ in any LOGFONTW field should each get their own font, and both functions should share the same fallback and the same lifetime rules. What message_font chooses for a DPI must stay the same.

The two font functions each keep their own handles, and they do so by different rules. message_font has a map from DPI to HFONT, creates the font from the system's metrics and uses the stock GUI font when creation fails. smaller_message_font has a map from face name and height to HFONT, and it stores whatever CreateFontIndirectW returns. Both promise a handle that lasts for the life of the program, but only one of them makes sure that the handle is usable.

The key in smaller_message_font is the first problem. The function accepts a full LOGFONTW, and its signature suggests that the whole description matters, yet the lookup ignores weight, italic, underline, character set, quality and the rest. The comment above the map admits that two LOGFONTs differing only in those fields get the handle made for the first. The result therefore depends on the order of the calls, which is an unpleasant property for a function that looks like a plain lookup.

Take a request with lfHeight −12 and lfWeight 400, followed by one with the same face name, lfHeight −12 and lfWeight 700. Under the present lines the first call creates a regular font and stores it under the face name and −12. The second call finds that entry and returns the regular font, so text meant to be bold is drawn regular. Under the new lines the two descriptions differ in lfWeight, the second lookup finds nothing, and a bold font is created and stored beside the regular one.

The second problem is failure. If CreateFontIndirectW returns null, smaller_message_font puts that null in its map and returns it for every later request with the same face name and height. message_font already treats this case better, because it substitutes GetStockObject(DEFAULT_GUI_FONT) and remembers that. I see no reason for a smaller version of the message font to behave worse than the message font itself, so the null result becomes the stock font there too. This is a change that a caller can notice, and the task asks for it.

I could widen the pair in smaller_message_font to include weight and italic and copy the null check across. That would repair the likeliest cases, but it would leave two copies of the create, fall back and remember sequence, and the key would still be a selection of fields that someone has to justify. I prefer one helper, kept_font, which takes a LOGFONTW, looks it up by its whole content and creates it on a miss. smaller_message_font then becomes a single call, and message_font uses the helper once it has its metrics.

A std::map keyed by LOGFONTW needs an ordering, since the Windows structure has none. A memcmp over the structure is tempting because it is short, but lfFaceName is a fixed array, and whatever follows its terminating null is leftover data. Two descriptions of the same font could then compare as different, and each would create a font that nobody ever frees. I compare the thirteen numeric fields through std::tie and then the face name with std::wcsncmp, limited to LF_FACESIZE. That stops at the null and also never reads past the array.

The face name comparison stays case-sensitive, as it is with the std::wstring in the present key. Windows probably matches face names without regard to case, so two spellings of one face may produce two equivalent fonts. That costs a handle and gives no wrong result, and it already happens today, so I leave it alone.

message_font keeps its own map by DPI. I could drop that map, build the LOGFONTW on each call and let kept_font find the handle, but then the system metrics would be queried on every call, and a change of the system font while the program runs would show up in some windows and not in others. With the DPI map in place, the metrics are read on the first request for a DPI and the answer stays fixed afterwards, exactly as now. The comment there has to change, because ownership of the fonts moves to kept_font.

Sharing the handles has one visible consequence. Suppose message_font(96) creates a font from some LOGFONTW, and smaller_message_font is then called with an identical LOGFONTW. Under the present lines the second function creates another font and returns a different handle; under the new lines both return the same one. This is safe as long as no caller deletes what it gets, and the header already says that both fonts are kept for the life of the program. The same sharing applies to two DPIs whose metrics come out identical.

The toolkit first takes message_font(dpi) as the chosen font and then may replace it with smaller_message_font(wanted). The wanted description is probably derived from the message font with only the height altered, so the wrong-weight case is probably latent there, not something that shows on screen. It still has to be checked whether that caller tests the result for null, because such a test would no longer fire when creation fails. The stock font does not have the requested height, so text may come out larger than wanted, but the control still has a real font to draw with.

The number of fonts kept can grow, because descriptions that used to collapse into one entry now each have their own. The count is bounded by the distinct descriptions that the program asks for, which should be a handful. The new map is a function-local static without a lock, just like the present maps, so the functions remain meant for the thread that runs the windows.

A test can pin this down through the two public functions. Two LOGFONTWs that differ only in lfWeight must give different handles, and GetObjectW on each handle should report the weight that was asked for. Repeating either request must return the same handle, and so must a request whose lfFaceName differs only after the terminating null. Calling message_font twice with one DPI must also give one handle. The fallback is hard to provoke from outside, since CreateFontIndirectW rarely fails, so I would rely on reading the single branch in kept_font for that.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <map>
+#include <tuple>
 
 #include "platform/codepage.h"
 
@@ -14,6 +16,43 @@
 // The design scale: scaled and unscaled convert between it and a window's DPI, and dpi_of falls
 // back to it.
 constexpr UINT kDesignDpi = 96;
+
+// Orders font descriptions by all their fields, so that two of them share a font only when they
+// ask for the same one. The face name counts up to its terminating null; what follows it in the
+// array is leftover data and must not tell two descriptions apart.
+struct LogFontOrder {
+    static auto numbers(const LOGFONTW& font) {
+        return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                        font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                        font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                        font.lfPitchAndFamily);
+    }
+
+    bool operator()(const LOGFONTW& a, const LOGFONTW& b) const {
+        if (numbers(a) != numbers(b)) {
+            return numbers(a) < numbers(b);
+        }
+        return std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) < 0;
+    }
+};
+
+// The font for a description, created on first request and never deleted, so the handle may be
+// kept and shared without anyone freeing it. Never null as long as the stock font exists.
+HFONT kept_font(const LOGFONTW& wanted) {
+    static std::map<LOGFONTW, HFONT, LogFontOrder> fonts;
+    const auto found = fonts.find(wanted);
+    if (found != fonts.end()) {
+        return found->second;
+    }
+    HFONT made = CreateFontIndirectW(&wanted);
+    if (made == nullptr) {
+        // When creation fails, the stock GUI font is kept in its place, so later requests for
+        // the same description return it without trying again.
+        made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    fonts.emplace(wanted, made);
+    return made;
+}
 
 }  // namespace
 
@@ -75,8 +114,9 @@
 }
 
 HFONT message_font(UINT dpi) {
-    // One font per DPI, created on first request and never deleted, so callers may keep the handle
-    // without freeing it.
+    // The answer for each DPI asked for so far: the metrics are read once per DPI, and the handle
+    // stays the same afterwards. The fonts themselves belong to kept_font, so callers may keep
+    // the handle without freeing it.
     static std::map<UINT, HFONT> fonts;
     auto found = fonts.find(dpi);
     if (found != fonts.end()) {
@@ -93,26 +133,12 @@
             MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
                    static_cast<int>(GetDpiForSystem()));
     }
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (font == nullptr) {
-        // When creation fails, the stock GUI font is cached in its place, so later calls for that
-        // DPI return it without trying again.
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    }
+    HFONT font = kept_font(metrics.lfMessageFont);
     fonts.emplace(dpi, font);
     return font;
 }
 
 HFONT smaller_message_font(const LOGFONTW& font) {
-    // Keyed by face name and height only; two LOGFONTs that differ only in other fields get the
-    // handle made for the first.
-    static std::map<std::pair<std::wstring, LONG>, HFONT> fonts;
-    const auto key = std::make_pair(std::wstring(font.lfFaceName), font.lfHeight);
-    auto found = fonts.find(key);
-    if (found != fonts.end()) {
-        return found->second;
-    }
-    HFONT made = CreateFontIndirectW(&font);
-    fonts.emplace(key, made);
-    return made;
+    // Every field of the description counts; one equal to a message font's gets that very handle.
+    return kept_font(font);
 }
